The go-live tests through the Engine claim more than they check. The microphone and network warnings are tested only together, and neither is shown to go away again. The refusal without a network never shows that the engine still believed itself online. Of all the encoder starts, only the last is checked for the hardware flag, and that check reads past an empty list if no start was recorded. Nothing says that a refused canvas leaves the encoder alone.

Each refusal should be tied to its own cause and shown to leave nothing live, so that a regression fails where it happens.

These tests pass today, but several of them would also pass if the engine did the wrong thing. The fault is in how the tests are arranged: states are changed in pairs, calls are gathered over a whole loop, and a starting condition is assumed but not asserted. I want each expectation to depend on the one cause it is about.

The preflight test shows the first case. It sets `MicMode::off` and takes the platform offline, and only then expects `mic` and `net`. If the microphone mode were ignored and the offline state produced both codes, the list would be the same. The fresh picture from the phone camera is marked just before that, so the fact that it clears `black` is only implied by the combined list.

I change one state at a time and read the warnings after each step. After the new picture the list is empty. With the microphone off it is `mic`, and with the network also gone it is `mic` and `net`. Then I restore the microphone, which leaves `net`, and finally the network, which leaves an empty list. The way back matters as well, because a warning that stays after its cause has gone would mislead the operator just as much as a missing one.

To restore the microphone I read `micMode()` before switching it off and set that same value again. I prefer this to naming a particular mode, because the test does not care which mode is the default. The empty list just before already shows that the starting mode gives no warning.

The offline test has a hidden assumption. It sets `reachable` to false without announcing it, and its comment says that going live asks again. At the end it expects `online()` to be false. If the engine had never considered itself online, both the refusal and that last expectation would hold without anything being asked. Asserting `online()` after `reachable` has changed closes this: the engine still holds the old answer, so the refusal has to come from a new question to the platform. I let the fixture settle first, so that work left over from the start cannot blur that reading.

I also want to show that the network alone held the broadcast back. After the offline refusal, `preflight` should include `net`. I use `contains` there because this test does not arrange a programme picture, and other warnings are not its subject. Then the platform announces that it is online again and the same call is repeated with `encoderStartAnswer` set to false. The expected answer moves from `kOffline` to `kEncoder`, and at least one `encoderStart` is recorded. Refusing the encoder keeps the test away from a real connection attempt, which a successful start would probably lead to.

The early refusal, before the core runs, currently has only its text checked. The state is examined later, after the core has started and a second attempt has been made. The failed encoder rows check the idle state, the encoder, the worker and the history, while the offline case checks a slightly different set. One helper, `expectNothingLive`, now holds the full set: idle state, not on air, no running encoder, no recording, no worker and an empty history. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which refusal it followed.

The third test has the most concrete weakness. After the loop it takes `callsOf({"encoderStart"}).last()` and checks that the line ends in ` 1`. The recording core writes flags as 1 or 0, and the hardware flag is the final argument of `encoderStart`, so the suffix is the right thing to look at. But `last()` covers the record of all three rows, so it judges only the final start. If the row with the reason `No H.264 encoder` asked for a software start, its line would end in ` 0` and the present check would not notice, because the silent row comes after it. Under the new arrangement that row fails under its own name.

There is also the empty case. `last()` on an empty `QStringList` is not valid, so a regression in which no encoder start happens at all would stop the test program in a debug build, or read invalid memory in a release build, instead of reporting a failed expectation. Collecting the lines into a list and comparing `starts.isEmpty()` with `!row.canvas` turns this into an ordinary failure.

That same comparison covers the canvas row. With `videoConfigureAnswer` false the answer is `kResolution`, and the encoder should not have been touched, so the list must be empty. With the canvas accepted, the list must have at least one entry. I need `clearCalls()` at the start of each row for this, since the record otherwise keeps growing from one row to the next. It clears only the recorded lines, so the answers and the slot tables of the recording core stay as they are. I considered remembering the count before each row instead, but clearing leaves just the lines to be judged.

I do not fix the number of starts per row. How often the engine tries is its own business, and the test should only insist that every attempt asks for hardware when `hwenc` is on. The marker check stays where it is in each row. Finally, the comment at the top names only readiness and the network as sources of refusals, although the third test is about the canvas and the encoder, so I complete it.

@@ -1,6 +1,7 @@
 // Going live as the screens reach it, through the Engine on the recording stand-in core: the
 // pre-flight warnings follow the engine's own state (a phone camera's last picture, the
-// microphone mode, the network), and refusals come from the engine's readiness and network.
+// microphone mode, the network), and refusals come from the engine's readiness, its network, the
+// canvas and the encoder. A refusal leaves nothing live behind.
 
 #include "services/work/work_pools.h"
 #include "app/services/engine/engine_fixture.h"
@@ -21,6 +22,18 @@
     QStringList out;
     for (const PreflightIssue& issue : issues) out << issue.code;
     return out;
+}
+
+// A refused go-live leaves nothing running and nothing in the history; `when` names the refusal
+// in a failure.
+void expectNothingLive(EngineFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.engine->state(), BroadcastState::idle);
+    EXPECT_FALSE(f.engine->isOnAir());
+    EXPECT_FALSE(f.engine->encoderRunning());
+    EXPECT_FALSE(f.engine->recording());
+    EXPECT_EQ(f.engine->broadcast().worker(), nullptr);
+    EXPECT_TRUE(f.history.entries().isEmpty());
 }
 
 Channel manual() {
@@ -47,10 +60,18 @@
     f.clock.advance(2000);
     EXPECT_EQ(codes(f.engine->preflight(manual())), QStringList{"black"});
     f.engine->markRemoteCameraFrame(phone->id);
+    EXPECT_TRUE(f.engine->preflight(manual()).isEmpty());  // a new picture is enough
 
+    // Each warning comes with its own cause and goes with it.
+    const MicMode micBefore = f.engine->micMode();
     f.engine->setMicMode(MicMode::off);
+    EXPECT_EQ(codes(f.engine->preflight(manual())), QStringList{"mic"});
     f.platform->setOnline(false);
     EXPECT_EQ(codes(f.engine->preflight(manual())), (QStringList{"mic", "net"}));
+    f.engine->setMicMode(micBefore);
+    EXPECT_EQ(codes(f.engine->preflight(manual())), QStringList{"net"});
+    f.platform->setOnline(true);
+    EXPECT_TRUE(f.engine->preflight(manual()).isEmpty());
 }
 
 TEST(GoLiveThroughTheEngine, RefusedBeforeTheCoreRunsAndWhenTheNetworkIsGone) {
@@ -59,17 +80,29 @@
     QFuture<std::optional<QString>> early = f.engine->goLive(manual());
     ASSERT_TRUE(waitFor(early));
     EXPECT_EQ(early.result(), QStringLiteral("Engine not ready"));
+    expectNothingLive(f, "before the core runs");
 
     ASSERT_TRUE(f.start());
+    f.settle();
     f.platform->reachable = false;  // gone, and not announced yet: going live asks again
+    ASSERT_TRUE(f.engine->online());  // the engine does not know yet
     QFuture<std::optional<QString>> offline = f.engine->goLive(manual());
     ASSERT_TRUE(waitFor(offline));
     EXPECT_EQ(offline.result(), QString::fromUtf8(go_live_text::kOffline));
     EXPECT_FALSE(f.engine->online());
-    EXPECT_FALSE(f.engine->isOnAir());
-    EXPECT_FALSE(f.engine->encoderRunning());
+    EXPECT_TRUE(codes(f.engine->preflight(manual())).contains(QStringLiteral("net")));
     EXPECT_EQ(f.core.countOf(QStringLiteral("encoderStart")), 0);
-    EXPECT_TRUE(f.history.entries().isEmpty());
+    expectNothingLive(f, "without a network");
+
+    // Only the network held it back: once it returns, the same call gets as far as the encoder.
+    f.platform->setOnline(true);
+    EXPECT_TRUE(f.engine->online());
+    f.core.encoderStartAnswer = false;
+    QFuture<std::optional<QString>> back = f.engine->goLive(manual());
+    ASSERT_TRUE(waitFor(back));
+    EXPECT_EQ(back.result(), QString::fromUtf8(go_live_text::kEncoder));
+    EXPECT_GT(f.core.countOf(QStringLiteral("encoderStart")), 0);
+    expectNothingLive(f, "back online, the encoder refused");
 }
 
 TEST(GoLiveThroughTheEngine, AFailedEncoderOrCanvasLeavesNoBroadcastBehind) {
@@ -91,19 +124,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        f.core.clearCalls();  // each row is judged by its own calls
         f.core.videoConfigureAnswer = row.canvas;
         f.core.encoderStartAnswer = false;
         f.core.encoderErrorAnswer = row.coreError;
         QFuture<std::optional<QString>> answer = f.engine->goLive(manual());
         ASSERT_TRUE(waitFor(answer));
         EXPECT_EQ(answer.result(), row.answer);
-        EXPECT_EQ(f.engine->state(), BroadcastState::idle);
-        EXPECT_FALSE(f.engine->encoderRunning());
-        EXPECT_EQ(f.engine->broadcast().worker(), nullptr);
-        EXPECT_TRUE(f.history.entries().isEmpty());
+        expectNothingLive(f, row.name);
         EXPECT_FALSE(QFile::exists(marker));  // removed once the start came back
+
+        // A refused canvas leaves the encoder alone; otherwise the hardware encoder is asked
+        // for, as the settings say.
+        const QStringList starts = f.core.callsOf({QStringLiteral("encoderStart")});
+        EXPECT_EQ(starts.isEmpty(), !row.canvas) << starts.join('\n').toStdString();
+        for (const QString& start : starts) {
+            EXPECT_TRUE(start.endsWith(QStringLiteral(" 1"))) << start.toStdString();
+        }
     }
-    // The hardware encoder was asked for, as the settings say.
-    EXPECT_TRUE(f.core.callsOf({QStringLiteral("encoderStart")}).last().endsWith(QStringLiteral(" 1")))
-        << f.core.callsOf({QStringLiteral("encoderStart")}).join('\n').toStdString();
 }
